The monitor pass benchmarks should say when a figure means nothing. Today, settings or history files that cannot be written in full go unnoticed. So do sessions that the history refuses during the passes, and a machine whose interface table is missing or cannot be read. In these cases a time is still printed, though it belongs to a shorter history or to a failure path. An exception during setup ends the whole run. Each such benchmark should report an error with its reason instead of a time, and the remaining benchmarks should still run. A failed clean-up of the temporary directory should only be mentioned on stderr.

These benchmarks only mean something if the pass does the work its name promises, and at present several failures leave a normal-looking time behind. I see three groups: the files prepared before the passes, the sessions written during the passes, and the tables the real engine reads. A fourth problem is that an exception in setup or clean-up takes the whole program down.

In makeFiles the settings and history streams are opened, written and returned from without a look at their state. An ofstream does not throw by default. If the open fails or the temporary volume fills up, the stream sets a failure bit, the later insertions do nothing, and makeFiles returns its paths as if both files were complete.

Take a volume that fills after 40 000 of the 87 600 history lines. The sessions start on 2016-03-14 at one per hour, so 40 000 of them reach only into 2020. Under the present lines the midnight benchmark then rebuilds its totals from fewer than half of the intended lines and prints a flattering time. Under the new lines closeWritten finds the failed stream, and the benchmark reports "setup failed: cannot write " followed by the path of the history file.

The check has to come after close, not just after the last insertion, because buffered data may only reach the disk at that point. One helper covers open, write and flush failures alike, since each of them leaves the stream in a failed state. It removes the directory before it throws, because no Rig exists yet to do that, and a half-written history on a full volume is the last thing to leave behind.

An exception is the natural way out of makeFiles, because the directory functions used during setup already throw filesystem_error. Throwing out of a benchmark function is no use, though: nothing there catches it, so the process would end and the other benchmarks would be lost. I therefore build the Rig through makeRig, which catches std::exception, passes the text to SkipWithError and returns null. The caller then returns at once, before its timing loop.

I considered calling SkipWithError inside makeFiles and letting setup carry on. That would still construct a controller on broken files, and every helper on the way would need the benchmark state. Catching in one place keeps makeFiles free of the benchmark library and also covers exceptions from the controller's construction. A unique_ptr fits because Rig holds a controller with references to its siblings, so the object should not move.

There is one more setup failure that the stream checks cannot see. The history may be written properly and still not be read by the controller; loadPeriodTotals is documented to give zeros for a missing file, and tryLoadPeriodTotals exists for callers that must tell the difference. makeRig therefore checks that the month record, index 2 of periods(), has received bytes.

That expectation follows from the generated data. The 87 600 hourly lines cover 3 650 days from 2016-03-14, so the last one starts on 2026-03-11 at 23:00. Every benchmark starts on 2026-03-14, and March 2026 thus holds 11 days of 24 sessions, or 264 in all, each with more than 123 million bytes received. A correct run passes easily, while a record of 0 becomes an error that names the history file.

During the passes the controller does report sessions it could not write, through showSaveProblem, but QuietView throws that text away. I keep the first text, because later ones probably repeat the same cause, and check it once the loop has finished. Testing inside the loop would add work to the very thing being timed, and the benchmark library accepts an error after the loop just as it does before it.

The midnight benchmark is the obvious place for this check, but the others need it too. The ordinary pass starts at 10:00 and moves 250 ms per iteration, so it reaches midnight after 201 600 passes, a count a fast pass may well reach. The checkpoint benchmark moves 60 seconds per iteration and gets there after 840. Each of them can therefore have to append a finished day, and so can the engine benchmarks.

I do not extend this to the journal file itself. What the controller does when only the journal write fails is something I would have to check first, and requiring the journal to exist after a single pass might reject a valid run if the first pass merely sets the starting point. The new check therefore rests only on what the controller tells the view.

For the real engine, the trouble is a missing or unreadable interface table. IPData is documented to stay inert without one, with updates that do nothing, so passWithEngine would time a pass without its main work. I ask available() and try one readInterfaces before the engine is constructed, which also avoids the engine's own notice to the user. The scripted tables answer both calls with success, so the eight-interface benchmark still runs. A readable table with few links is not treated as an error, because reading it is still real work.

The Rig destructor calls the throwing form of remove_all. A destructor is noexcept by default, so a directory that cannot be removed would call std::terminate after the measurement has already succeeded. The error_code form avoids that. I print the failure to stderr instead of marking the benchmark as failed, because its figure is sound by then.

There is no separate test to extend, so the points to verify are behavioural. An undisturbed run should still time all the benchmarks. With an unwritable temporary directory each one should show its own setup error and the program should reach the last of them. With a history file made unwritable during the midnight passes, the reported error should contain the text that the controller gave the view.

@@ -13,6 +13,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,8 +33,9 @@
     std::string getAdaptor() const override { return {}; }
 };
 
-// Every method does nothing. ask answers No and the notification reports itself shown, so no pass
-// waits on a user.
+// Shows nothing. ask answers No and the notification reports itself shown, so no pass waits on a
+// user. Only the first save problem is kept: it means that the passes ran against a history that
+// refused their sessions.
 class QuietView final : public tw::MonitorView {
 public:
     void updateSpeeds(std::int32_t, std::int32_t) override {}
@@ -44,7 +50,17 @@
     tw::Answer ask(const tw::Question&) override { return tw::Answer::No; }
     bool openLogViewer(const std::optional<tw::clsSessionData>&) override { return false; }
     bool isWindowVisible() const override { return true; }
-    void showSaveProblem(const std::string&, bool) override {}
+    void showSaveProblem(const std::string& text, bool) override {
+        if (m_saveProblem.empty()) {
+            m_saveProblem = text;
+        }
+    }
+
+    // Empty while the controller has reported no problem.
+    const std::string& saveProblem() const { return m_saveProblem; }
+
+private:
+    std::string m_saveProblem;
 };
 
 struct Files {
@@ -53,7 +69,28 @@
     std::string history;
 };
 
-// Ten years of hourly sessions (about 87 600 lines) and 50 alarm rules.
+// Removes the directory of a benchmark. A failure is printed and not thrown, because this runs in a
+// destructor and ahead of another error.
+void removeDir(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", dir.string().c_str(), error.message().c_str());
+    }
+}
+
+// Closes a file that was just written. Throws when it could not be opened, written or flushed: a
+// benchmark over a part of the file would give a time that looks right and is not.
+void closeWritten(std::ofstream& out, const std::string& path, const std::filesystem::path& dir) {
+    out.close();
+    if (!out) {
+        removeDir(dir);
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// Ten years of hourly sessions (about 87 600 lines) and 50 alarm rules. Throws when the files cannot
+// be made.
 Files makeFiles() {
     Files f;
     f.dir = std::filesystem::temp_directory_path() / "tallywave-bench-monitor";
@@ -69,6 +106,7 @@
     for (int i = 1; i <= 50; ++i) {
         settings << "Row" << i << "a=download/upload\r\nRow" << i << "b=per month\r\nRow" << i << "c=1e15\r\n";
     }
+    closeWritten(settings, f.settings, f.dir);
     std::ofstream history(f.history, std::ios::binary);
     history << "'2016-01-01\r\n'Source file for Tallywave\r\n'Do not change this file unless absolutely sure.\r\n";
     tw::DateTime start = tw::DateTime::fromCivil(2016, 3, 14, 0, 0);
@@ -80,6 +118,7 @@
         history << line;
         start = start.addSeconds(3600);
     }
+    closeWritten(history, f.history, f.dir);
     return f;
 }
 
@@ -94,7 +133,7 @@
     }
     // The destructor body runs before the members are destroyed, so the directory is removed while
     // the controller still exists.
-    ~Rig() { std::filesystem::remove_all(files.dir); }
+    ~Rig() { removeDir(files.dir); }
 
     Files files;
     tw::FakeClock clock;
@@ -102,24 +141,57 @@
     tw::MonitorController controller;
 };
 
+// Builds the rig of one benchmark. A setup that fails becomes the error of that benchmark and gives
+// null, so the other benchmarks still run.
+std::unique_ptr<Rig> makeRig(benchmark::State& state, tw::TrafficEngine& engine, tw::DateTime start) {
+    try {
+        auto rig = std::make_unique<Rig>(engine, start);
+        // The sessions end on 2026-03-11 and every benchmark starts on 2026-03-14, so a month
+        // without traffic means that the history was not read.
+        if (rig->controller.periods()[2].netBytesReceived() <= 0) {
+            throw std::runtime_error("no session of this month was read from " + rig->files.history);
+        }
+        return rig;
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("setup failed: ") + e.what()).c_str());
+        return nullptr;
+    }
+}
+
+// Called after the loop, to keep the check out of the timed passes. Every benchmark needs it: with
+// enough iterations each of them crosses midnight and appends a day.
+void reportSaveProblem(benchmark::State& state, const Rig& rig) {
+    const std::string& problem = rig.view.saveProblem();
+    if (!problem.empty()) {
+        state.SkipWithError(("sessions were not saved: " + problem).c_str());
+    }
+}
+
 void BM_OrdinaryPass(benchmark::State& state) {
     SteadyEngine engine;
-    Rig rig(engine, tw::DateTime::fromCivil(2026, 3, 14, 10, 0, 0));
-    tw::FakeClock& clock = rig.clock;
-    tw::MonitorController& controller = rig.controller;
+    const auto rig = makeRig(state, engine, tw::DateTime::fromCivil(2026, 3, 14, 10, 0, 0));
+    if (!rig) {
+        return;
+    }
+    tw::FakeClock& clock = rig->clock;
+    tw::MonitorController& controller = rig->controller;
     for (auto _ : state) {
         // Each iteration moves the clock by the shortest pass interval and then runs one pass.
         clock.advanceMs(250);
         controller.monitorTick();
     }
+    reportSaveProblem(state, *rig);
 }
 BENCHMARK(BM_OrdinaryPass);
 
 void BM_MidnightPass(benchmark::State& state) {
     SteadyEngine engine;
-    Rig rig(engine, tw::DateTime::fromCivil(2026, 3, 14, 23, 59, 59));
-    tw::FakeClock& clock = rig.clock;
-    tw::MonitorController& controller = rig.controller;
+    const auto rig = makeRig(state, engine, tw::DateTime::fromCivil(2026, 3, 14, 23, 59, 59));
+    if (!rig) {
+        return;
+    }
+    tw::FakeClock& clock = rig->clock;
+    tw::MonitorController& controller = rig->controller;
     int day = 0;
     for (auto _ : state) {
         // The setup pass is untimed. Iteration 0 sets 2026-03-14 23:59:59, ticks, and advances 1 s
@@ -132,19 +204,24 @@
         state.ResumeTiming();
         controller.monitorTick(); // the first pass of the next day
     }
+    reportSaveProblem(state, *rig);
 }
 BENCHMARK(BM_MidnightPass)->Unit(benchmark::kMillisecond);
 
 void BM_JournalCheckpoint(benchmark::State& state) {
     SteadyEngine engine;
-    Rig rig(engine, tw::DateTime::fromCivil(2026, 3, 14, 10, 0, 0));
-    tw::FakeClock& clock = rig.clock;
-    tw::MonitorController& controller = rig.controller;
+    const auto rig = makeRig(state, engine, tw::DateTime::fromCivil(2026, 3, 14, 10, 0, 0));
+    if (!rig) {
+        return;
+    }
+    tw::FakeClock& clock = rig->clock;
+    tw::MonitorController& controller = rig->controller;
     for (auto _ : state) {
         // Advancing by a full journal interval makes each pass due for a checkpoint.
         clock.advanceMs(tw::MonitorController::kJournalIntervalMs);
         controller.monitorTick();
     }
+    reportSaveProblem(state, *rig);
 }
 BENCHMARK(BM_JournalCheckpoint)->Unit(benchmark::kMicrosecond);
 
@@ -152,12 +229,26 @@
 
 // A whole pass with the real engine: over 8 scripted interfaces, and over this machine's own tables.
 void passWithEngine(benchmark::State& state, tw::NetworkTables& tables, tw::FakeNetworkTables* fake) {
+    // Without a readable table the engine has nothing to count, and the pass would be timed without
+    // its main work.
+    if (!tables.available()) {
+        state.SkipWithError("the system offers no interface table");
+        return;
+    }
+    std::vector<tw::InterfaceRow> rows;
+    if (!tables.readInterfaces(rows)) {
+        state.SkipWithError("the interface table cannot be read");
+        return;
+    }
     tw::IPData engine(tables);
     // addAllAdaptors makes the real engine follow every connection the tables report.
     engine.addAllAdaptors();
-    Rig rig(engine, tw::DateTime::fromCivil(2026, 3, 14, 10, 0, 0));
+    const auto rig = makeRig(state, engine, tw::DateTime::fromCivil(2026, 3, 14, 10, 0, 0));
+    if (!rig) {
+        return;
+    }
     // At 250 ms per pass, a one-hour interval allows at most one checkpoint every 14 400 passes.
-    rig.controller.setJournalIntervalMs(3'600'000); // the checkpoint is measured on its own
+    rig->controller.setJournalIntervalMs(3'600'000); // the checkpoint is measured on its own
     for (auto _ : state) {
         // Only scripted tables get their counters moved. Interface i gains 1500×i received and
         // 300×i sent, so eth8 gains 12 000 and 2 400.
@@ -166,9 +257,10 @@
                 fake->addTraffic(i, 1500 * i, 300 * i);
             }
         }
-        rig.clock.advanceMs(250);
-        rig.controller.monitorTick();
-    }
+        rig->clock.advanceMs(250);
+        rig->controller.monitorTick();
+    }
+    reportSaveProblem(state, *rig);
 }
 
 void BM_PassWithEngineOverEightInterfaces(benchmark::State& state) {
